`RandomDifferentLastElement` only cycles properly for some ranges. Asked for 2 to 4, it reshuffles on every call and returns 3 each time. Asked for 1 to 2 after 1 to 3, it carries on with the old cycle and can return 3, which is outside the requested range. Each range should have its own cycle: shuffled once, with 3 first if the range contains it, then run through in order, even when calls for other ranges come in between. Code that only ever asks for 1 to 3 must keep getting the same sequence from the same seed.

`RandomDifferentLastElement` keeps one shuffled list in `m_typeSortFoward` and decides on each call whether to rebuild it or rotate it. It rebuilds when the list is empty or when its size is less than `maxValue`. That second test compares a number of values with the largest value, and the two agree only when the range starts at 1. Nothing else in the function records which range the list was built for.

The range 2 to 4 shows the first consequence. The list has three values, and 3 is less than 4, so every call clears and reshuffles it. The loop after the shuffle then swaps 3 to the front, and the function returns the front. The result is 3 on every call, so 2 and 4 never come up. A range such as 4 to 6 is also rebuilt each time, and there the same value can come twice in a row because no rotation ever happens.

The second consequence appears when the range changes. Suppose a call for 1 to 3 leaves `[3, 1, 2]`, and the next calls ask for 1 to 2. The size 3 is not less than 2, so the function rotates the old list. It returns 1, then 2, then 3, and that last value is outside the range the caller passed. The range 0 to 2 goes wrong in the same way after 1 to 3: it can return 3 and never returns 0.

The chart preprocessing asks for 1 to 3, and that range works as long as no other range is drawn. The size 3 is not less than 3, so the list is shuffled once and rotated afterwards. The declaration, however, promises a cycle over whatever range is passed, shuffled once, so a second range in the chart code would run straight into these faults.

The smallest repair would be to compare the size with `maxValue - minValue + 1`. That cures 2 to 4, but it still confuses ranges of equal length: 0 to 2 after 1 to 3 would go on rotating the wrong values. The test has to identify the range itself. A cycle holds every value of its range exactly once, so its smallest and largest values are enough to do that, and `std::minmax_element` finds both. No separate record of the bounds is needed.

Identifying the range is still not enough if the function rebuilds whenever the range changes. With calls alternating between 1 to 3 and 1 to 2, each call for 1 to 3 would then build a new list with 3 swapped to the front, and that range would return 3 for ever. This is the fault of 2 to 4 again, reached by another route. A range therefore has to find its cycle where it left it, which means that the cycles of the other ranges must be kept.

I keep `m_typeSortFoward` as the cycle in use, since its type is fixed by the class declaration, and put the displaced cycles in `parkedCycles`, a list local to this source file. When a range is asked for again, `ResumeCycle` swaps its parked cycle with the one in use. When a range is new, the cycle in use is parked and a fresh one is built. No range is ever held twice, so the list is bounded by the number of distinct ranges that callers use. A linear search is fine for that, and a map keyed by both bounds would bring more machinery than the job needs.

Packing all the cycles into `m_typeSortFoward` with their bounds in front would avoid the second container. I reject it because the declaration makes a test probe a friend so that tests can start the working values afresh, and the probe probably relies on this member being a plain list of values. The extra container does create one obligation: a reset that empties `m_typeSortFoward` must not leave old cycles parked. After a successful draw the member always holds a cycle, so finding it empty means either the first draw or a reset. In both cases I clear `parkedCycles` before looking anything up.

The shuffle itself moves unchanged into `ShuffledCycle`. It still fills the values in ascending order, makes one integer draw per position and then swaps 3 to the front. Swapping every position with any other position is not a perfectly uniform shuffle, but replacing it would alter the orders that seeds give today, and that is a separate question. For a process that only asks for 1 to 3, the same draws happen at the same moment and the rotation that follows is the same, so the sequence stays as it is.

With the new code, 2 to 4 on a fresh start builds a list such as `[3, 2, 4]` and returns 3. The next call finds smallest value 2 and largest value 4, rotates, and returns 2. The calls after that return 4 and then 3 again. Only the first of these calls touches the random generator, whereas today each one makes three draws.

In the mixed case, 1 to 3 leaves `[3, 1, 2]` and returns 3. The first call for 1 to 2 finds no cycle for that range, parks `[3, 1, 2]` and shuffles a list of 1 and 2, so its results alternate between those two values. When 1 to 3 comes back, its list is swapped in and rotated to `[1, 2, 3]`, and the call returns 1, exactly as if the other range had never been drawn. The front of a parked cycle is always the value last returned for that range, so rotating before returning is right after a swap as well.

An empty range is still logged and answered with `minValue` before any cycle is looked at, so a bad call disturbs no cycle. A range with a single value gives a list of one element, and rotating that is harmless. The declaration restricts the class to the main thread, so the shared list needs no lock. The file's opening comment says that the shuffled cycle stays in `m_typeSortFoward`, and it has to mention the parked ones too.

Tests should pin down three things. From a fresh start, six draws over 2 to 4 should begin with 3, contain every value twice and repeat with period three. Alternating draws over 1 to 3 and 1 to 2 should each stay within their range and give each range its own unbroken cycle. Finally, after several ranges have been drawn and the working values reset, the next draw over 1 to 3 should be 3 again, which shows that nothing parked survives a reset.

@@ -2,13 +2,15 @@
  * Converts between lanes and x positions, and draws x positions, lanes and other numbers within
  * the spacing limits. The draws that must avoid some values redraw until one fits, so they first
  * make sure that there is one and otherwise log and return the low end. The side-note rule hands
- * its band to the draw through m_indexPosLeft and m_indexPosRight, while the shuffled cycle stays
- * in m_typeSortFoward between calls.
+ * its band to the draw through m_indexPosLeft and m_indexPosRight. The cyclic draw keeps one
+ * shuffled cycle per range: the one used last stays in m_typeSortFoward between calls, and those
+ * of the other ranges wait in parkedCycles until their range is asked for again.
  */
 #include "game/core/VessiqConfig.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/Common.h"
@@ -16,6 +18,48 @@
 namespace Quorvel {
 
 using Engine::Random;
+
+namespace {
+
+// The cycles of the ranges drawn from earlier, without the one in m_typeSortFoward. No range is
+// held twice, so the list grows only with the number of distinct ranges that callers use.
+std::vector<std::vector<int>> parkedCycles;
+
+// Whether the cycle runs over exactly minValue..maxValue. A cycle holds each value of its range
+// once, so its smallest and largest values identify the range: [3, 1, 2] covers 1 to 3, but
+// neither 1 to 2 nor 0 to 2.
+bool CoversRange(const std::vector<int>& cycle, int minValue, int maxValue) {
+  if (cycle.empty()) return false;
+  const auto [low, high] = std::minmax_element(cycle.begin(), cycle.end());
+  return *low == minValue && *high == maxValue;
+}
+
+// A new cycle over minValue..maxValue, which must not be empty. It takes one draw per value.
+std::vector<int> ShuffledCycle(int minValue, int maxValue) {
+  std::vector<int> cycle;
+  for (int v = minValue; v <= maxValue; ++v) cycle.push_back(v);
+  const int count = static_cast<int>(cycle.size());
+  for (int p = 0; p < count; ++p) std::swap(cycle[p], cycle[Random::Range(0, count)]);
+  // Swaps 3 to the front: [1, 4, 3, 2] becomes [3, 4, 1, 2].
+  for (int p = 0; p < count; ++p) {
+    if (cycle[p] == 3) std::swap(cycle[p], cycle[0]);
+  }
+  return cycle;
+}
+
+// Makes `cycle` the one of minValue..maxValue if that range was drawn from before, and parks the
+// cycle it displaces. Returns false, with nothing moved, when the range is new.
+bool ResumeCycle(std::vector<int>& cycle, int minValue, int maxValue) {
+  if (CoversRange(cycle, minValue, maxValue)) return true;
+  const auto parked = std::find_if(
+      parkedCycles.begin(), parkedCycles.end(),
+      [&](const std::vector<int>& other) { return CoversRange(other, minValue, maxValue); });
+  if (parked == parkedCycles.end()) return false;
+  std::swap(cycle, *parked);
+  return true;
+}
+
+}  // namespace
 
 float VessiqConfig::GetXPositionByIndex(int index) {
   if (index == 0) return LeftPosLimit;
@@ -63,6 +107,8 @@
   return value;
 }
 
+// Calls for one range return all its values before any comes again, whatever other ranges are drawn
+// from in between.
 int VessiqConfig::RandomDifferentLastElement(int minValue, int maxValue) {
   if (maxValue < minValue) {
     Common::LogErrorFormat("RandomDifferentLastElement: the range [{}, {}] is empty", minValue,
@@ -70,18 +116,15 @@
     return minValue;
   }
   auto& cycle = m_typeSortFoward;
-  if (cycle.empty() || static_cast<long>(cycle.size()) < maxValue) {
-    cycle.clear();
-    for (int v = minValue; v <= maxValue; ++v) cycle.push_back(v);
-    const int count = static_cast<int>(cycle.size());
-    for (int p = 0; p < count; ++p) std::swap(cycle[p], cycle[Random::Range(0, count)]);
-    // Swaps 3 to the front: [1, 4, 3, 2] becomes [3, 4, 1, 2].
-    for (int p = 0; p < count; ++p) {
-      if (cycle[p] == 3) std::swap(cycle[p], cycle[0]);
-    }
+  // A draw always leaves a cycle here, so an empty one means the first draw or a reset, and after a
+  // reset no range may go on from where it was.
+  if (cycle.empty()) parkedCycles.clear();
+  if (!ResumeCycle(cycle, minValue, maxValue)) {
+    if (!cycle.empty()) parkedCycles.push_back(std::move(cycle));
+    cycle = ShuffledCycle(minValue, maxValue);
   } else {
-    // Sends the value returned last to the back: [3, 4, 1, 2] becomes [4, 1, 2, 3] and 4 is
-    // returned.
+    // Sends the value returned last for this range to the back: [3, 4, 1, 2] becomes [4, 1, 2, 3]
+    // and 4 is returned.
     std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
   }
   return cycle.front();
